The fuzz target's block checks verify less than they claim. A block built from the input's cells is only checked for being written again as the same bytes, so a writer that loses texts or tags the same way each time passes. Such a block always ends in an empty tag. The place where it is cut or altered is often confined to a few offsets, sometimes to the first byte. A written block should give back its keys, texts and tags, its last tag should be able to hold text, and input should steer the damage to any offset of a small block. Whether a block is a single cell should be checked too. Saved inputs may then damage other places.

I start with what `blockBody` proves. It writes the cells with `BlockWriter` and then requires `checkBlock(bytes)`. That function ends by comparing `again`, the block it has written from what it read, with the original bytes. This shows that reading and writing agree with each other, but not that either agrees with the cells that went in. If the writer left every tag empty, the reader would return empty tags, the second writing would be identical, and the check would pass.

The cause is that `texts`, the only record of what was meant, is never consulted after writing. The repair is to open the written block once more and compare it with that record: the grid key, the columns, the number of rows, and text and tag of each cell in order, with no cell behind the last. I keep the existing `checkBlock` call, because the byte comparison catches a different class of mistake.

I considered handing the expected cells to `checkBlock` itself. That function also has to serve bytes for which no expected cells exist, such as the damaged block in `checkDamaged`, so it would need an optional argument and two modes. A separate `checkCells` is simpler. What does belong in `checkBlock` is `isOneCell()`, since its answer follows from the count of cells just read: rows times columns is 1 exactly when both are 1.

The columns need attention as well. At present each one is `BlockColumn{7, "name"}`, so comparing them could not reveal a reader that mixes up their order. I give column number `at` the index `at * 7` and the name `"name"` followed by its number. The indexes start at 0 and are never negative, which is what `BlockColumn` demands. The comparison can use the equality operator that `BlockColumn` already has.

The padding has a flaw of its own. `texts.size() / 2U / columns + 1` always goes past the texts there are, so the last element, which is a tag, is always empty. Take the input `A`, tab, `b`. The first byte is 65, and 65 % 5 + 1 gives one column. The two texts become four under the present lines, which makes a second row with an empty text and an empty tag. Rounding up instead gives one row with the text `A` and the tag `b`, so a tag with content stands directly before the checksum. An empty table still needs one row, because a block without rows is not read, hence the lower bound of 1.

The damage is where the present logic is weakest. The place for the cut and the flipped bit is `byteAt(2) * 256U % bytes.size()`, so it is always a multiple of 256 reduced by the size. How many offsets that can reach depends on the common factors of 256 and the size. By the form that the header of `BlockReader` describes, one column and a single cell of 18 ASCII characters make a block of 64 bytes. There the place is 0 for every value of the third byte: the prefix is always empty, and the flipped byte is always the first one.

A shorter input shows the same effect. `AAz` gives one column and a block of 48 bytes, in which only offsets 0, 16 and 32 can be reached; `z` is 122 and lands on 32. With the numbered column name the block has 49 bytes. The new place is the third byte plus 256 times the fourth, and a missing fourth byte counts as 0, so `z` lands on 122 % 49 = 24. Other values of that third byte reach every other offset.

Putting the lower byte first matters for such short inputs, because a single byte is then enough to cover a small block. Merely adding a low byte from further back would leave short inputs with the old restriction. The place therefore takes the third and fourth bytes, and the three bytes of each alteration start at the fifth. The cost is that a saved input may now damage another place than before. That seems acceptable, since none of the requirements depends on a particular offset.

One result is also thrown away today: `checkBlock(bytes)` after `signedBlock(body)`. For a damaged body either answer is right, but an untouched body under a newly computed checksum has to be a block. If `signedBlock` ever disagreed with the writer, its blocks would be refused at the checksum and the target would lose that coverage without notice. I keep the written body beside the altered one and require success when the two are equal. Comparing the bodies is better than testing for zero alterations, because an alteration can put back the character that was already there.

The remaining expectations hold by construction. The place is still reduced by the size, so the prefix is never the whole block. Flipping the lowest bit changes either a byte that the CRC covers or one of its digits, so the altered block still has to be refused wherever the flip lands. What these checks should pin down is a last tag with content, several columns with different keys, a block of exactly one cell, and a cut or flip beyond the header line.

@@ -118,8 +118,27 @@
     writer.finish();
     require(cells > 0 && cells == block->rows() * static_cast<std::int64_t>(block->columns().size()),
             "a block lacks cells");
+    require(block->isOneCell() == (cells == 1), "a block is wrong about being one cell");
     require(again == bytes, "a block is written otherwise");
     return true;
+}
+
+/// What was written comes back: the keys of grid and columns, and the texts and tags, which stand by turns.
+void checkCells(std::string_view bytes, std::string_view grid, const std::vector<BlockColumn>& columns,
+                const std::vector<std::string>& texts) {
+    auto block = BlockReader::open(bytes);
+    require(block.has_value(), "a block that was written cannot be opened");
+    require(block->grid() == grid, "a block is of another grid");
+    require(block->columns() == columns, "a block has other columns");
+    require(block->rows() * static_cast<std::int64_t>(columns.size()) * 2 ==
+                static_cast<std::int64_t>(texts.size()),
+            "a block has another number of rows");
+    for (std::size_t at = 0; at < texts.size(); at += 2) {
+        require(block->next(), "a block ends before its last cell");
+        require(block->text() == texts[at], "a text of a block is read otherwise");
+        require(block->tag() == texts[at + 1], "a tag of a block is read otherwise");
+    }
+    require(!block->next(), "a block goes on behind its last cell");
 }
 
 // Appends the checksum of the header and body as eight lowercase hex digits, the most significant
@@ -132,17 +151,23 @@
 }
 
 /// The cells as a block, texts and tags by turns; what stands in it behind its first line and before its checksum.
-std::string blockBody(const Table& table, std::uint8_t columns) {
-    std::string bytes;
-    BlockWriter writer(bytes, "grid", std::vector<BlockColumn>(columns, BlockColumn{7, "name"}));
+std::string blockBody(const Table& table, std::uint8_t count) {
+    constexpr std::string_view Grid = "grid";
+    // No two columns are alike, so that none can pass for another.
+    std::vector<BlockColumn> columns;
+    for (std::int32_t at = 0; at < count; ++at) columns.push_back({at * 7, "name" + std::to_string(at)});
     std::vector<std::string> texts;
     for (const auto& row : table) texts.insert(texts.end(), row.begin(), row.end());
-    // Pads to whole rows of text-and-tag pairs and always adds one more row. With 5 texts and 2
-    // columns, (5 / 2 / 2 + 1) * 2 * 2 gives 8 texts, which make two rows of two cells.
-    texts.resize((texts.size() / 2U / columns + 1) * 2U * columns);
+    // Pads to whole rows of text-and-tag pairs, at least one row. With 5 texts and 2 columns,
+    // (5 + 3) / 4 * 4 gives 8 texts, which make two rows of two cells; 4 texts stay one row.
+    const std::size_t perRow = 2U * columns.size();
+    texts.resize(std::max<std::size_t>((texts.size() + perRow - 1) / perRow, 1) * perRow);
+    std::string bytes;
+    BlockWriter writer(bytes, Grid, columns);
     for (std::size_t at = 0; at < texts.size(); at += 2) writer.cell(texts[at], texts[at + 1]);
     writer.finish();
     require(checkBlock(bytes), "a block that was written is none");
+    checkCells(bytes, Grid, columns, texts);
     // These lengths match the 17-byte header line that signedBlock adds and its eight checksum
     // digits.
     constexpr std::size_t Before = 17;
@@ -155,16 +180,24 @@
     const auto byteAt = [input](std::size_t at) {
         return at < input.size() ? static_cast<std::uint8_t>(input[at]) : std::uint8_t{0};
     };
-    std::string body = blockBody(table, static_cast<std::uint8_t>(byteAt(0) % 5U + 1U));
+    // Two bytes of the input as a place below the size. The lower byte comes first, so that one byte
+    // is enough to reach any place in a small block.
+    const auto placeAt = [byteAt](std::size_t at, std::size_t size) {
+        return (byteAt(at) + byteAt(at + 1) * std::size_t{256}) % size;
+    };
+    // Byte 0 chooses the columns, byte 1 the number of turns, bytes 2 and 3 the place of the cut and
+    // of the altered bit; each turn has three bytes behind those.
+    const std::string written = blockBody(table, static_cast<std::uint8_t>(byteAt(0) % 5U + 1U));
+    std::string body = written;
     constexpr std::string_view Digits = "0123456789:x";
-    for (std::size_t turn = 1; turn <= byteAt(1) % 4U; ++turn)
-        body[(byteAt(turn * 3) * 256U + byteAt(turn * 3 + 1)) % body.size()] =
-            Digits[byteAt(turn * 3 + 2) % Digits.size()];
+    for (std::size_t turn = 0; turn < byteAt(1) % 4U; ++turn)
+        body[placeAt(4 + turn * 3, body.size())] = Digits[byteAt(6 + turn * 3) % Digits.size()];
     std::string bytes = signedBlock(body);
-    checkBlock(bytes);
+    // An altered body may be a block or none, but one that is as it was written has to be one.
+    require(checkBlock(bytes) || body != written, "a block with its checksum made anew is none");
     // The place lies below the block's size, so the prefix may be empty but is never the whole
     // block.
-    const std::size_t at = byteAt(2) * 256U % bytes.size();
+    const std::size_t at = placeAt(2, bytes.size());
     require(!BlockReader::open(std::string_view(bytes).substr(0, at)), "a part of a block is one");
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     require(!BlockReader::open(bytes), "an altered block is one");
